The package id tests leave documented behaviour unchecked. Nothing covers the id this app itself goes by: neither the default, nor an id set by the build, nor the fallback with one error line when that setting is malformed. The store address cases skip the 1 and 255 character limits and ids that start or end with a dot. Where one log line is expected, its kind goes unchecked, so a refusal logged as plain information would pass. Please cover these, plus underscored ids in the installed list and the sent-out mark being readable without being cleared.

These tests cover lookups that turn on a package id, and the opening comment names two of them: whether an app counts as installed, and whether a store address may be opened. `InstalledApps.h` declares a third one, `ownPackageId()`, which reads the build setting `app.packageId` and falls back to `kDefaultOwnPackageId`. No test here calls it. A wrong default, or a malformed setting passed straight through, would therefore go unnoticed in the place where a reader would look for the check.

The second weakness is in how log lines are checked. `ASettingOfTheWrongKindAnswersFalseWithOneLine` asks only that `Log::lines().size()` is 1, and the store address loop does the same with the message "the event, or one error line". Neither looks at the `kind` of that line. For the refused address `market://details?id=`, the loop asks for a false answer, no event, no sent-out mark and one line. A program that wrote that line with `Log::info` would meet all four demands, although the headers promise an error line.

I put the stricter check into a small helper, `expectOneLine`, which takes the expected `LogKind`. It uses `ASSERT_EQ` for the count and then compares the kind of `front()`. The assertion has to come first, because calling `front()` on an empty log is undefined behaviour. Because the helper is its own void function, a failed assertion leaves only the helper. The store address loop still goes on to its next row, and the `StaticReset::resetAll()` at the end of that test still runs.

With the helper, the same refused row expects `LogKind::Error` and an accepted row such as `market://details?id=Game_2` expects `LogKind::Event`. The count is still exactly one, so no existing check gets weaker. The wrong-kind test, where `device.installedApps` is the number 3, now also requires that its single line is an error, which is what `BuildSettings.h` says about a value of another kind.

For the app's own id I want two tests. The first one sets nothing, expects `kDefaultOwnPackageId` and expects an empty log, since an unset value is no error. It also checks that the default forms a valid store address when it is appended to `market://details?id=`. That ties the two halves of these tests together, because a default that the store address rejects would be useless for linking to the app's own page.

The second test is a table of settings with a flag saying whether each one is taken. `com.studio.unicorn_cake` is taken, so the answer is that same text and the log stays empty. `com..studio` is refused, so the answer is `com.studio.slimemaker` and there is exactly one error line. A comma-separated pair of ids is refused too. That row matters because the neighbouring setting `device.installedApps` does accept such a list, so the two could easily be confused.

Each row of that table begins with `StaticReset::resetAll()` and `Log::clear()`. The fixture does this only once per test, and without the reset a line from one refused row would be counted in the next. I leave out a number as the value of `app.packageId`. The header promises one line for a setting that is not a package id, and the settings reader writes its own line for a wrong kind, so how many lines the combination gives still has to be checked. I would rather not pin a count that I only infer.

In the store address table the gap is at the limits. `Url.h` allows 1 to 255 characters after the prefix, but the present rows use only ids of ordinary length and the empty one. I add a one-character id, an id of exactly 255 characters and the same id with one more character. The long id is `com.` followed by 251 times `x`, which makes 4 plus 251, so the first is accepted and the one with 256 characters is refused. If the bound were off by one in either direction, one of these two rows would fail.

Those rows are built at run time, so `StoreAddress::text` becomes a `std::string` instead of a `const char*`. The uses in the loop accept either type: `SCOPED_TRACE` takes a string, the URL functions take a `std::string_view`, and the concatenation with "url " works as before. Spelling out a literal of 255 characters would avoid the type change, but nobody could verify its length by reading it.

The header also forbids any empty part between dots. The present row `com..x` covers an empty part in the middle, while a splitting loop more often goes wrong at the ends. The ids `.com.x` and `com.x.` cover those two positions, and both have to be refused. On the installed side, the list gains `com.studio.unicorn_cake`, which shares its beginning with the listed `com.studio.unicorn`. The query `com.studio.unicorn_` lies between the two and must answer false, because whole entries are compared.

The loop is also the natural place for the sent-out mark. Today it calls only `takeSentOut()`, and the proof that taking clears the mark is indirect: the comment relies on a refused row following an accepted one. I call `isSentOut()` before the take, which must agree with `a.opens` and leave the mark, and again after it, which must be false. A mark that survives then fails in the row that caused it, so the comment about the third row has to be replaced. I also ask `isStoreUrl` for every row, so that the predicate and the opening function cannot drift apart.

The last check, that `openUrl` refuses a store page, looks only at the returned value. I clear the log before it and then require one error line and no mark, so the refusal is as complete there as in the table. Finally, the opening comment has to speak of three lookups and of one error line. Everything here rests on behaviour that the headers already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two lookups that depend on package ids: whether an app counts as installed, which comes
- * from a build setting, and whether a store address may be opened. Settings, log and sent-out flag
- * are static, so they are reset before use. The tests run tables of accepted and refused texts and
- * also count log lines, because a refusal has to be either silent or exactly one line.
+ * Checks three lookups that depend on package ids: whether an app counts as installed and which id
+ * this app itself goes by, which both come from build settings, and whether a store address may be
+ * opened. Settings, log and sent-out flag are static, so they are reset before use. The tests run
+ * tables of accepted and refused texts and also count log lines, because a refusal has to be either
+ * silent or exactly one error line.
  */
 #include "platform/device/InstalledApps.h"
 
@@ -29,6 +30,12 @@
     ~InstalledApps() override { StaticReset::resetAll(); }
 };
 
+// Exactly one line since the last clear, and of this kind.
+void expectOneLine(LogKind kind) {
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::lines().front().kind, kind);
+}
+
 TEST_F(InstalledApps, NothingIsInstalledUnlessTheBuildSaysSo) {
     EXPECT_FALSE(isAppInstalled("com.studio.unicorn"));
     BuildSettings::set("device.installedApps", "");
@@ -43,7 +50,8 @@
 TEST_F(InstalledApps, TheSettingListsThePackageIdsThatAnswerTrue) {
     // The list is split at commas, blanks around an entry are trimmed and an empty entry does no
     // harm. The malformed entry does not spoil its neighbours either.
-    BuildSettings::set("device.installedApps", " com.studio.unicorn ,com.studio.mermaid,, bad id ,Game2");
+    BuildSettings::set("device.installedApps",
+                       " com.studio.unicorn ,com.studio.mermaid,, bad id ,Game2,com.studio.unicorn_cake");
     // Whole entries are compared, since a plain text search would accept com.studio. The query
     // itself must also be a well-formed id, which rules out commas, blanks, doubled dots and a
     // trailing newline.
@@ -51,6 +59,8 @@
         {"com.studio.unicorn", true},
         {"com.studio.mermaid", true},
         {"Game2", true},
+        {"com.studio.unicorn_cake", true},
+        {"com.studio.unicorn_", false}, // between two listed ids, equal to neither
         {"com.studio", false}, // a prefix of a listed id
         {"com.studio.unicorn.pro", false},
         {"COM.STUDIO.UNICORN", false}, // ids compare exactly
@@ -72,11 +82,44 @@
     // A number where text belongs is reported once and then treated as nothing installed.
     BuildSettings::set("device.installedApps", 3);
     EXPECT_FALSE(isAppInstalled("com.studio.unicorn"));
-    EXPECT_EQ(Log::lines().size(), 1u);
+    expectOneLine(LogKind::Error);
+}
+
+TEST_F(InstalledApps, TheOwnIdIsTheDefaultWhenTheBuildSetsNone) {
+    EXPECT_EQ(ownPackageId(), kDefaultOwnPackageId);
+    EXPECT_EQ(Log::lines().size(), 0u) << "an unset id is no error";
+    EXPECT_TRUE(isStoreUrl("market://details?id=" + ownPackageId())) << "the default fits a store address";
+}
+
+struct OwnId {
+    const char* setting;
+    bool taken;
+};
+
+TEST_F(InstalledApps, TheOwnIdComesFromTheBuildWhenItIsAPackageId) {
+    const OwnId kSettings[] = {
+        {"com.studio.unicorn_cake", true},
+        {"Game2", true},
+        {"bad id", false},
+        {"com..studio", false},
+        {"com.studio.unicorn,com.studio.mermaid", false}, // a list is not one id
+    };
+    for (const OwnId& s : kSettings) {
+        SCOPED_TRACE(s.setting);
+        StaticReset::resetAll();
+        Log::clear();
+        BuildSettings::set("app.packageId", s.setting);
+        EXPECT_EQ(ownPackageId(), s.taken ? s.setting : kDefaultOwnPackageId);
+        if (s.taken) {
+            EXPECT_EQ(Log::lines().size(), 0u);
+        } else {
+            expectOneLine(LogKind::Error);
+        }
+    }
 }
 
 struct StoreAddress {
-    const char* text;
+    std::string text;
     bool opens;
 };
 
@@ -84,11 +127,19 @@
 TEST(StoreUrl, OnlyMarketDetailsOfAPackageIdOpens) {
     Log::setEcho(nullptr);
     StaticReset::resetAll();
+    // A package id in a store address has 1 to 255 characters.
+    const std::string kPage = "market://details?id=";
+    const std::string kLongestId = "com." + std::string(251, 'x');
     const StoreAddress kAddresses[] = {
+        {kPage + "x", true},
+        {kPage + kLongestId, true},
+        {kPage + kLongestId + "x", false},
         {"market://details?id=com.studio.unicorn", true},
         {"market://details?id=Game_2", true},
         {"market://details?id=", false},
         {"market://details?id=com..x", false},
+        {"market://details?id=.com.x", false},
+        {"market://details?id=com.x.", false},
         {"market://details?id=com.x&url=https://evil.example", false},
         {"market://details?id=com.x\nevent: scene 1", false},
         {"market://search?q=slime", false},
@@ -99,14 +150,19 @@
     for (const StoreAddress& a : kAddresses) {
         SCOPED_TRACE(a.text);
         Log::clear();
+        EXPECT_EQ(isStoreUrl(a.text), a.opens);
         EXPECT_EQ(openStoreUrl(a.text), a.opens);
         EXPECT_EQ(Log::hasEvent(std::string("url ") + a.text), a.opens);
-        // Taking the flag must also clear it: refused rows follow accepted ones without a reset
-        // between them, so a flag left set would fail the third row.
+        // Looking at the flag leaves it set, and taking it clears it, so none reaches the next row.
+        EXPECT_EQ(isSentOut(), a.opens);
         EXPECT_EQ(takeSentOut(), a.opens);
-        EXPECT_EQ(Log::lines().size(), 1u) << "the event, or one error line";
+        EXPECT_FALSE(isSentOut());
+        expectOneLine(a.opens ? LogKind::Event : LogKind::Error);
     }
+    Log::clear();
     EXPECT_FALSE(openUrl("market://details?id=com.studio.unicorn")) << "a web link is never a store page";
+    expectOneLine(LogKind::Error);
+    EXPECT_FALSE(isSentOut()) << "a refused address sends nobody out";
     StaticReset::resetAll();
 }
 
